The channel save benchmarks measure one situation only: a Calib.ini of about 1 MiB in which the device is already saved with different descriptions. They say nothing about a device's first save, about saving a configuration that has not changed, or about how the time depends on the size of the file. I want the grouped and the key-by-key benchmark to cover these three starting states, each on a small file and on today's large one. Result names should show the state and the file size, and the results should report how much the save grew the file. The existing benchmark names should remain as prefixes.

Both benchmarks build their fixture the same way, with no parameters. `busyCalibIni` aims at `kFileBytes`, which is `1 << 20`, and it always writes an earlier configuration for `kDevice` made from `benchLists("旧")`. The benchmarks then save `benchLists("新")`. Each timed save therefore finds the device's entries present with different descriptions, in a file of about 1 MiB, and no other situation is timed.

That is a narrow basis for comparing a grouped write with key-by-key writes. `writeStrings` makes one pass over the file, while each `writeString` call has to deal with the file again. The advantage of grouping should therefore depend on the file size, and a single size cannot separate the cost of handling the file from the cost of the writes themselves.

The starting state matters as well. The first save of a device has to insert keys and a device section, where today's case replaces values in place. A save with nothing changed is the other extreme: the ini layer has a notion of an edit that leaves the file as it is, so this case probably avoids replacing the file altogether. I expect it to behave differently from the other two, but the benchmark should show that rather than assume it.

I describe the starting state with a small enum, `Earlier`, whose values are `Nothing`, `OtherTexts` and `SameTexts`. A bool could not hold three states, and an integer benchmark argument would show up in the results as 0, 1 or 2, which nobody can read without opening the source. With `BENCHMARK_CAPTURE` the state becomes a word in the result name, and the file size remains an ordinary argument read through `state.range(0)`.

The result names do change. What is reported today as `BM_SaveChannelsGrouped` becomes `BM_SaveChannelsGrouped/other_texts/1048576`, with `never_saved` and `same_texts` beside it and a second set ending in `131072`. A filter that searches for the old name still selects all of them. A script that compares full names with stored results has to use the new ones, and the `other_texts` case at 1048576 is the one to compare with old figures, because its file is built from the same target size and the same two prefixes.

For the small file I choose `1 << 17`, which is 131072 bytes. The calibration tables fill the first half, so the loop runs until `tables` reaches 65536 bytes instead of 524288. By my count one table takes a little over 700 bytes, which gives some ninety tables and so covers the 60 analog channels. A much smaller file would leave some channels without a table, and the first save would then do a different kind of work at the two sizes. At these sizes the file size is the main thing that differs between the two runs of a case.

The earlier configuration is still written through `channelWrites` and `writeStrings`. For `SameTexts` this matters most, because the entries then have exactly the form that a save gives them. Hand-written text could differ in some detail and turn the unchanged case into a rewrite. For `Nothing` the write is skipped, so the device has no section, although the calibration tables of its channels are there. That is a realistic first save at a station that is already calibrated.

Skipping the earlier configuration does not make the file noticeably smaller. The loop that appends other devices runs until `size` reaches the target, so it adds a few more sections in the `Nothing` case. The three states can therefore be compared at the same size, give or take part of one section.

The two prefixes become named constants, `kSavedAbout` for the configuration being saved and `kOlderAbout` for the one it replaces. Both benchmarks and the fixture must agree on the first one, since `SameTexts` is only true if the fixture writes precisely what the benchmark saves. If the literal stayed repeated in three places, one changed copy would silently turn the unchanged case into the other one.

I also want each result to show what the save did to the file. `file_bytes` keeps its meaning, the size of the file that `restore` writes back before each iteration, and a new counter, `grown_bytes`, is the size after the last save minus that. Take an output channel's description: in `other_texts` it goes from "旧电机" to "新电机", six GBK bytes both times, so the file should not grow. `same_texts` should give 0 as well, while `never_saved` should give a clearly positive number. Today the results hold nothing that would tell such cases apart.

The subtraction is done in `double`, because a file that shrank would wrap around in `std::size_t` and report a huge number. The file is measured after the loop, so the call to `file_size` stays outside the timing and cannot disturb the figures. A helper, `reportFile`, sets both counters, so the two benchmarks cannot drift apart in what they report.

Each benchmark now runs six times instead of once, and this costs time mainly in the key-by-key runs. Their cap of three iterations stays, so they make eighteen timed passes over the write list in place of three, nine of them on the small file. I accept that, because leaving the key-by-key runs out of some cases would leave the grouped figures there with nothing to be compared against. Anyone in a hurry can filter by state or by size.

I add no pass or fail check on `grown_bytes`. This program measures, and the claim that a grouped save leaves the same file as key-by-key writes belongs in the tests of the ini layer and the store. When the benchmarks are run, it is still worth confirming that all twelve results appear, that `file_bytes` lies just above the size in the name, and that `grown_bytes` for a given state and size is the same for the grouped and the key-by-key save.

@@ -1,5 +1,6 @@
-// Saving one device's channel configuration into a large Calib.ini: one grouped write against
-// the key-by-key writes the line's programs make.
+// Saving one device's channel configuration into Calib.ini: one grouped write against the
+// key-by-key writes the line's programs make, on a small and a large file, for a device that was
+// never saved, saved with other texts, or saved with the same texts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,23 @@
 
 using namespace kova;
 
-// Target size of the generated file: channel tables fill the first half, other devices' sections
-// the rest.
-constexpr std::size_t kFileBytes = 1 << 20;
+// Target sizes of the generated file: channel tables fill the first half, other devices' sections
+// the rest. Half of the small file still holds a table for each of the 60 analog channels.
+constexpr std::size_t kSmallFile = 1 << 17;
+constexpr std::size_t kLargeFile = 1 << 20;
 const std::string kDevice = "制动台";
+
+// The about prefix of the configuration the benchmarks save, and of the one it replaces where the
+// texts differ. Both take two bytes in GBK, so replacing one by the other keeps the file's size.
+const std::string kSavedAbout = "新";
+const std::string kOlderAbout = "旧";
+
+// What the file holds for the device before each save.
+enum class Earlier {
+    Nothing,     // never saved: only the calibration tables of its channels are there
+    OtherTexts,  // every entry is present, with descriptions that differ
+    SameTexts,   // every entry is present and already has the value the save writes
+};
 
 // 60 analog, 24 output and 16 input entries whose texts carry the about prefix, so the old and new
 // configurations differ only where that prefix is used.
@@ -42,13 +56,13 @@
     return lists;
 }
 
-// A station's Calib.ini of about 1 MiB: runtime parameters, calibration tables of many
-// channels, the benchmarked device's earlier configuration, then other devices.
-std::string busyCalibIni(const std::string& path) {
+// A station's Calib.ini of about fileBytes: runtime parameters, calibration tables of many
+// channels, the benchmarked device's earlier configuration if it has one, then other devices.
+std::string busyCalibIni(const std::string& path, std::size_t fileBytes, Earlier earlier) {
     std::string tables = "[CHECKPARAM]\r\nMS=100\r\nAVERNUM=10\r\nHDNUM=5\r\nFIRNUM=3\r\n";
     // The size is checked after each whole section, so the tables may pass the half by up to one
     // section.
-    for (int ch = 0; tables.size() < kFileBytes / 2; ++ch) {
+    for (int ch = 0; tables.size() < fileBytes / 2; ++ch) {
         tables.append("[").append(formatInt(ch)).append("通道]\r\nVolt=");
         for (int i = 0; i < 50; ++i) {
             tables += formatFixed(i * 0.1, 3) + ",";
@@ -60,17 +74,20 @@
         tables += "\r\n";
     }
     bench::writeGbkFile(path, tables);
-    // The device's earlier configuration goes in through the same write list the benchmarks use,
-    // so each save meets entries already present; if it cannot be written the process aborts.
-    if (!IniFile(path).writeStrings(channelWrites(kDevice, benchLists("旧")))) {
-        std::abort();
+    // An earlier configuration goes in through the same write list the benchmarks use, so a save
+    // meets the entries in the form a save gives them; if it cannot be written the process aborts.
+    if (earlier != Earlier::Nothing) {
+        const std::string& about = earlier == Earlier::SameTexts ? kSavedAbout : kOlderAbout;
+        if (!IniFile(path).writeStrings(channelWrites(kDevice, benchLists(about)))) {
+            std::abort();
+        }
     }
 
     std::size_t size = std::filesystem::file_size(path);
     // Other devices are appended straight to the bytes, and size grows by each section's GBK
     // length instead of asking the file again.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (int dev = 0; size < kFileBytes; ++dev) {
+    for (int dev = 0; size < fileBytes; ++dev) {
         std::string section = std::string("[设备").append(formatInt(dev)).append("]\r\n");
         for (int i = 0; i < 60; ++i) {
             section += "键" + formatInt(i) + "[About]=说明文字" + formatInt(i) + "\r\n";
@@ -89,23 +106,34 @@
   public:
     // path_ has a default member initialiser and is declared before original_, so it holds the
     // file's path before this body runs.
-    SaveFixture() { original_ = busyCalibIni(path_); }
+    SaveFixture(std::size_t fileBytes, Earlier earlier) {
+        original_ = busyCalibIni(path_, fileBytes, earlier);
+    }
     SaveFixture(const SaveFixture&) = delete;
     SaveFixture& operator=(const SaveFixture&) = delete;
 
     void restore() const { bench::writeFile(path_, original_); }
     const std::string& path() const { return path_; }
     std::size_t bytes() const { return original_.size(); }
+    // The size of the file on disk, as the last save left it.
+    std::size_t bytesAfterSave() const { return std::filesystem::file_size(path_); }
 
   private:
     std::string path_ = (bench::benchSubdirectory("config") / "Calib.ini").string();
     std::string original_;
 };
 
-void BM_SaveChannelsGrouped(benchmark::State& state) {
-    const SaveFixture files;
+// file_bytes is the size of the file each save starts from, grown_bytes what the last save added.
+void reportFile(benchmark::State& state, const SaveFixture& files) {
+    const double before = static_cast<double>(files.bytes());
+    state.counters["file_bytes"] = before;
+    state.counters["grown_bytes"] = static_cast<double>(files.bytesAfterSave()) - before;
+}
+
+void BM_SaveChannelsGrouped(benchmark::State& state, Earlier earlier) {
+    const SaveFixture files(static_cast<std::size_t>(state.range(0)), earlier);
     const ChannelStore store({files.path(), "", ""});
-    const ChannelLists lists = benchLists("新");
+    const ChannelLists lists = benchLists(kSavedAbout);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // The restore stays outside the timing; without it each save would meet the file the
         // previous iteration left.
@@ -116,14 +144,14 @@
             state.SkipWithError("save failed");
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(files.bytes());
-}
-
-void BM_SaveChannelsKeyByKey(benchmark::State& state) {
-    const SaveFixture files;
+    reportFile(state, files);
+}
+
+void BM_SaveChannelsKeyByKey(benchmark::State& state, Earlier earlier) {
+    const SaveFixture files(static_cast<std::size_t>(state.range(0)), earlier);
     const IniFile ini(files.path());
     // The same writes, issued one writeString call at a time against the restored file.
-    const std::vector<IniWrite> writes = channelWrites(kDevice, benchLists("新"));
+    const std::vector<IniWrite> writes = channelWrites(kDevice, benchLists(kSavedAbout));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
         files.restore();
@@ -136,11 +164,38 @@
         }
     }
     state.counters["writes"] = static_cast<double>(writes.size());
-    state.counters["file_bytes"] = static_cast<double>(files.bytes());
-}
-
-BENCHMARK(BM_SaveChannelsGrouped)->Unit(benchmark::kMillisecond);
+    reportFile(state, files);
+}
+
+// Each starting state runs on both file sizes, so the cost of handling the file can be told from
+// the cost of the writes.
+BENCHMARK_CAPTURE(BM_SaveChannelsGrouped, never_saved, Earlier::Nothing)
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChannelsGrouped, other_texts, Earlier::OtherTexts)
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChannelsGrouped, same_texts, Earlier::SameTexts)
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 // Capped at three iterations, each issuing every write in the list.
-BENCHMARK(BM_SaveChannelsKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveChannelsKeyByKey, never_saved, Earlier::Nothing)
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveChannelsKeyByKey, other_texts, Earlier::OtherTexts)
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveChannelsKeyByKey, same_texts, Earlier::SameTexts)
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
